In the dialog that compares a placed symbol with its replacement, a long name or library path does not fit under its title. The text is cut off at its end, which is where a path has the file name, and a wide text can also leave the two previews with different widths. An "&" in a name or folder is not shown either.

Names and paths should appear exactly as they are. One that is too long should be visibly shortened, with the full text available on hover, and the two previews should always stay equally wide so the symbols can be compared fairly.

The two name labels are plain `wxStaticText` controls that the constructor creates empty, and the dialog gets its size while they are empty. `OnInitDialog` then gives them their texts and calls only `Layout()`, which distributes the space the dialog already has. A library path is often wider than a canvas of 260 pixels, so at that point there is no room for it.

Two things follow. First, a plain static text has no ellipsis style, so whatever exceeds its width is simply missing at the right, and for a path that is the file name, the part that tells one symbol from another. Second, the label's best width becomes part of its column's minimum width. The columns sit in a horizontal `wxBoxSizer`, which takes those minimum widths into account, so a long path on the right probably takes space from the left column. The painters draw to the size of their canvas, so the two symbols can then appear at different sizes for no reason that lies in the symbols.

There is a third fault in the same two calls. `SetLabel` treats "&" as the marker of a keyboard mnemonic. A path such as "/lib/R&D/motor.zdg" therefore appears as "/lib/RD/motor.zdg", which names a folder that does not exist. The titles do not have this problem, because they go through `Bold` and `SetLabelMarkup`; only the names are passed on raw.

I want one small label class in the anonymous namespace that handles all of this for both names. `NameLabel` derives from `wxStaticText`, so `FindWindow` by id and any code that looks for static texts keep working. It uses `wxST_ELLIPSIZE_MIDDLE`, and its minimum width is 0 while its height is left to the font. Added with `wxEXPAND`, it takes the width of its column and never determines it.

The obvious alternative is to call `Fit()` after the texts are set, so that the dialog grows to the path. That works for a moderately long path, but a deeply nested library folder could make the dialog wider than the screen. Shortening the string myself with an ellipsis is also possible, but the label would then hold a mutilated text that has to be recomputed at every resize, and anything reading the label would get the short form. With the style, the control keeps the full text and shortens only what it displays. I choose the middle over the start or the end because the same class shows a symbol name and a path: for a path it keeps the root and at least the end of the file name, and for a name it keeps both ends.

An ellipsis alone hides information, so the full text goes into a tooltip when it does not fit. The dialog can be resized, so the answer changes while it is open; the label therefore checks again on each `wxEVT_SIZE` and skips the event so that the default handling still runs. It compares `GetTextExtent` of the text with the client width. For a path 600 pixels wide in a label 260 pixels wide, the present label shows roughly the first 260 pixels; the new one shows both ends around an ellipsis and has a tooltip. Once the label is at least 600 pixels wide, the whole path is displayed and the tooltip goes away. An empty text has width 0 and never gets a tooltip.

For the "&", `ShowText` uses `SetLabelText`, which escapes the mnemonic marker. "/lib/R&D/motor.zdg" is then displayed unchanged. One consequence is worth knowing: `GetLabel()` returns "/lib/R&&D/motor.zdg" for that path, while `GetLabelText()` returns the original. The tooltip is built from `GetLabelText()`, so it shows a single "&". For texts without "&", `GetLabel()` returns what it returns today.

The names are not the only texts that can be wide, since a long translated title could still unbalance a box sizer. I therefore replace the horizontal box by a `wxGridSizer` with two columns and no gaps, whose cells are always equally wide. With two canvases of the same initial size, the fitted size of the dialog should stay as it is.

A test should set a very long path, open the dialog and check that both canvases have the same width, that `GetLabelText()` of the new name is the full path and that its tooltip holds that path. A short name should have no tooltip, and a name with "&" should come back unchanged from `GetLabelText()`. Widening the dialog until the path fits should remove the tooltip.

@@ -2,7 +2,8 @@
  * Shows two symbols side by side, in columns built by one local function: a title, a name and a
  * canvas with its own painter. The caller sets the paths and names before the dialog runs. The
  * names reach their labels once, in OnInitDialog, while a painter goes back to its path at each
- * drawing.
+ * drawing. A name too wide for its column is shortened there and shown whole in a tooltip, and
+ * both columns always have the same width.
  */
 #include "dlg/QDlgPreviewSymbol.h"
 
@@ -27,6 +28,42 @@
   return "<b>" + wxString(QUtilsConvert::EncodeHtml(text).GetString()) + "</b>";
 }
 
+// One line with a name or path, as wide as its column but never the reason for the column's
+// width. A text that does not fit loses its middle, so both ends of a path stay readable, and
+// the tooltip then has the whole text.
+class NameLabel : public wxStaticText {
+ public:
+  NameLabel(wxWindow* parent, int id)
+      : wxStaticText(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE) {
+    // Only the width is fixed here; the height still follows the font.
+    SetMinSize(wxSize(0, wxDefaultCoord));
+    Bind(wxEVT_SIZE, &NameLabel::OnSize, this);
+  }
+
+  // Shows the text as it stands: SetLabel would take the "&" of a folder "R&D" for the mark of a
+  // keyboard shortcut and hide it.
+  void ShowText(const wxString& text) {
+    SetLabelText(text);
+    UpdateToolTip();
+  }
+
+ private:
+  void OnSize(wxSizeEvent& event) {
+    UpdateToolTip();
+    event.Skip();
+  }
+
+  void UpdateToolTip() {
+    const wxString text = GetLabelText();
+    if (GetTextExtent(text).GetWidth() > GetClientSize().GetWidth()) {
+      SetToolTip(text);
+    } else {
+      UnsetToolTip();
+    }
+  }
+};
+
 }  // namespace
 
 void QDlgPreviewSymbol::MyPainterHere::Paint(CDC* dc, const CRect& client) {
@@ -43,11 +80,13 @@
 QDlgPreviewSymbol::QDlgPreviewSymbol(wxWindow* parent)
     : QDlgTranslator(kTemplate, parent, "Dialog", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* sides = new wxBoxSizer(wxHORIZONTAL);
+  // A grid keeps its two cells equally wide whatever the texts need, so both symbols are drawn at
+  // the same size.
+  auto* sides = new wxGridSizer(2, 0, 0);
   auto side = [this, sides](int titleId, int nameId, int canvasId, QCanvas*& canvas, MyPainterHere& painter) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, titleId, wxString()), 0, wxBOTTOM, 4);
-    column->Add(new wxStaticText(this, nameId, wxString()), 0, wxBOTTOM, 6);
+    column->Add(new NameLabel(this, nameId), 0, wxEXPAND | wxBOTTOM, 6);
     canvas = new QCanvas(this, canvasId, wxDefaultPosition, wxSize(260, 260), wxBORDER_SIMPLE);
     canvas->SetPainter(&painter);
     column->Add(canvas, 1, wxEXPAND);
@@ -72,8 +111,8 @@
   SetTitle(tr->TranslateString(L"ids_switchSymbol").GetString());
   static_cast<wxStaticText*>(FindWindow(kIdOldTitle))->SetLabelMarkup(Bold(tr->TranslateString(L"ids_replace_this_symbol")));
   static_cast<wxStaticText*>(FindWindow(kIdNewTitle))->SetLabelMarkup(Bold(tr->TranslateString(L"ids_replace_by_this")));
-  static_cast<wxStaticText*>(FindWindow(kIdOldName))->SetLabel(wxString(m_oldName.GetString()));
-  static_cast<wxStaticText*>(FindWindow(kIdNewName))->SetLabel(wxString(FileSys::ToSystemText(m_newPath).GetString()));
+  static_cast<NameLabel*>(FindWindow(kIdOldName))->ShowText(wxString(m_oldName.GetString()));
+  static_cast<NameLabel*>(FindWindow(kIdNewName))->ShowText(wxString(FileSys::ToSystemText(m_newPath).GetString()));
   // The labels were empty when the constructor fitted the dialog, so their places are worked out
   // again now that they have text.
   Layout();
